The odd number texts, such as signed or overflowing ones, are tried only on AGMIOVerification. Check outTicketAuth's price and ticket count against the same texts, and check that an answer without them leaves the caller's values, because callers get these numbers from outTicketAuth too.

The loop over number texts ends by checking singleTicketPrice and singleTicketNum after a call to AGMIOVerification. outTicketAuth fills iTicketPrice and iTicketNum of a different record, StTVIPOrderAuthRes, and nothing in this loop looks at them. The class comment promises one number rule for its answers: blanks, a sign and leading digits are read, no digits give 0, and the value is held to the int range. A mistake in how outTicketAuth converts its texts would pass this loop unnoticed.

I reuse the loop's own cases instead of writing a second table, so both operations are held to the same texts and values. Each pass also scripts S1_006 with the case's text for both fields and calls outTicketAuth with an empty request. An answer that names no order is accepted, so the empty request does not get in the way. I preset both numbers to 77, because a zeroed record could not tell a written 0 from a field that was never touched.

The opposite case is an answer that carries no number at all. The outTicketAuth call whose answer holds only a memo already suits this, but it presets only szRespCodeMemo and checks only the code and the memo. The class comment says that absent elements leave the record as the caller set it. I therefore preset the price, the count, szUserMsisdn and szSingleTicketType before that same call and expect them back unchanged. This needs no further script or request.

Take the text 99999999999. Today the loop expects INT_MAX from AGMIOVerification and asks nothing of outTicketAuth; now iTicketPrice and iTicketNum must be INT_MAX as well. For abc, both must go from 77 to 0. With the memo-only answer, a preset price of 77 and count of 5 must still be 77 and 5. Together these pin down the difference between a text without digits, which writes 0, and an absent element, which writes nothing.

@@ -423,6 +423,17 @@
         ASSERT_EQ(m_pProc->AGMIOVerification(GateRequest(), &rs), 0) << c.text;
         EXPECT_EQ(rs.singleTicketPrice, c.value) << c.text;
         EXPECT_EQ(rs.singleTicketNum, c.value) << c.text;
+
+        // The ticket verification reads its price and count texts by the same rule.
+        ASSERT_EQ(m_sim.SetScript("S1_006",
+                                  std::string("singleTicketPrice=") + c.text + ",singleTicketNum=" + c.text),
+                  0)
+            << c.text;
+        StTVIPOrderAuthRes auth = {};
+        auth.iTicketPrice = auth.iTicketNum = 77;
+        ASSERT_EQ(m_pProc->outTicketAuth(StTVIPOrderAuthReq{}, &auth), 0) << c.text;
+        EXPECT_EQ(auth.iTicketPrice, c.value) << c.text;
+        EXPECT_EQ(auth.iTicketNum, c.value) << c.text;
     }
 }
 
@@ -486,11 +497,20 @@
     // Without a code the memo stays the caller's, whatever the answer's memo.
     rs = {};
     rs.szRespCodeMemo = T("mine");
+    // Members whose elements the answer lacks stay the caller's too, the numbers included.
+    rs.szUserMsisdn = T("139");
+    rs.iTicketPrice = 77;
+    rs.iTicketNum = 5;
+    rs.szSingleTicketType = T("keep");
     // This answer has only a memo and no code; the caller's memo stays and the answer's "alone" is
     // not taken.
     ASSERT_EQ(m_pProc->outTicketAuth(rq, &rs), 0);
     EXPECT_EQ(rs.szRespCode, nullptr);
     EXPECT_STREQ(rs.szRespCodeMemo, "mine");
+    EXPECT_STREQ(rs.szUserMsisdn, "139");
+    EXPECT_EQ(rs.iTicketPrice, 77);
+    EXPECT_EQ(rs.iTicketNum, 5);
+    EXPECT_STREQ(rs.szSingleTicketType, "keep");
 }
 
 // Codes are read as numbers, so "4" and "0004" agree and " 7x" reads as 7; 4294967300 is 2^32 + 4,
